The NTFS geometry takes an MFT record to be 1 KiB on 512-byte sectors and one sector otherwise, whatever record size the boot sector declares. On a volume with 512-byte sectors and 4 KiB records, every record after the first is therefore looked up in the wrong place. Use the declared size when it is a power of two from today's assumed size up to 4,096 bytes, and keep today's size otherwise. Larger records are also likelier to be split between runs, so a record whose sectors are not consecutive on the disk, or that passes the end of the runs, should count as not found.

GeometryFromBootSector derives the record size from bytesPerSector alone: sectorsPerRecord is 2 when the sector is 512 bytes and 1 otherwise, and recordSize is the product of the two. The boot sector declares a record size of its own. ReadNtfsBootFields already delivers it as clustersPerRecordRaw, but the geometry makes no use of it. That field is signed: a negative value means 2^-value bytes, and a positive one counts clusters.

The mistake matters because SectorOfRecord multiplies the record number by sectorsPerRecord. Take 512-byte sectors, 8 sectors per cluster, a partition start of 2048, a declared value of -12 and a single long $MFT run at cluster 4. The run starts at sector 2080. Record 5 gets offset 10 today and so sector 2090, which lies in the middle of record 1. With a 4,096-byte record there are 8 sectors per record, the offset is 40 and the answer is sector 2120. Only record 0 comes out right today, because its offset is 0 under either size.

I want the declared value to win only when it is plausible. The present rule yields 1,024 bytes on 512-byte sectors and one sector on larger ones, so I keep that figure as the lower bound and as the fallback. The upper bound is 4,096 bytes, because that is already the largest recordSize the present rule can produce, with 4,096-byte sectors. Code that holds a record therefore probably copes with that size already, though any place that assumes two sectors per record still has to be checked.

Refusing the volume with kErrInvalidParameter when the field is unusable is the obvious alternative, but I decide against it. A boot sector with a zero or damaged record field is accepted today, and this is a recovery-style reader that should not become stricter about a field it has so far ignored. Falling back keeps such volumes at the size they get now. The same goes for a declared 1,024 bytes on 4,096-byte sectors: that is below one sector, so the record stays one sector long.

The decoding needs some care. A value of -128 must not become a shift by 128, so only values above -64 are shifted, and anything lower leaves the size at 0 and falls back. A positive value is multiplied by ClusterBytes through MulAdd, which saturates in the way the rest of the arithmetic does. Three clusters of 1,024 bytes give 3,072, which is not a power of two and also falls back. Whatever is accepted is a power of two no smaller than the sector, so dividing by bytesPerSector to get sectorsPerRecord is exact.

Longer records bring a second problem to the surface. SectorOfRecord returns just one sector, so whoever uses it has to assume that the rest of the record follows on the disk. The present lines check only that the first sector's offset is below total_, that its run is not sparse and that the run's starting sector does not overflow. When clusters are smaller than a record, a run can end inside one. This can already happen with 1 KiB records on 512-byte clusters, and 4 KiB records extend it to clusters of 1 and 2 KiB.

Suppose one sector per cluster, two sectors per record, a partition start of 0, and runs of 3 clusters at 100 and 5 clusters at 200. Record 1 has offset 2 and gets sector 102 today, yet its second sector is at 200, not 103. Reading two sectors from 102 mixes in a sector that does not belong to the $MFT. With the new check the second run begins at offset 3, before the record's end at offset 4, and would have to start at sector 103. It starts at 200, so the result is nothing. If that run started at cluster 103 instead, the record would be in one piece and 102 would still be the answer.

That last case is why I compare disk positions rather than refuse any record that crosses a run boundary. Two neighbouring runs may well be adjacent on the disk, and losing records there would be a step backwards. Runs of zero clusters are skipped in the comparison because they hold none of the record. A sparse run inside the record does make it unreadable as one piece, so it gives nothing. Giving back a list of sectors would serve split records better, but it would change the return type that the record reader, the quick scan and the deep search rely on.

The end of the map needs the same treatment. If the second run above had 4 clusters, total_ would be 7, and record 3 with offset 6 would get sector 203 today although only one of its two sectors belongs to the $MFT. Comparing the record's end with total_ settles that. The deep search compares SectorOfRecord(kMftRecord) with an expected start, and that comparison will now fail when record 0 itself is not in one piece.

Tests should pin down values of -12, -10, 0 and -128 on 512-byte sectors, giving 4,096, 1,024, 1,024 and 1,024 bytes, and -10 on 4,096-byte sectors still giving one sector. For the map they should cover a record split between distant runs, one split between adjacent runs, and one cut off by the end of the last run. The remark beside recordSize in the header still describes only the two assumed sizes, so its wording should be brought into line separately.

@@ -3,7 +3,9 @@
  * through the $MFT's runs. Cluster and record arithmetic goes through MulAdd, which gives
  * UINT64_MAX on overflow. A corrupt cluster or record number therefore yields a sector past the
  * end rather than one that wraps. MftMap works out in advance the sector offset at which each run
- * starts, so a record's run is found by binary search.
+ * starts, so a record's run is found by binary search. The record size is the one the boot sector
+ * declares where that is usable. A record counts as found only when its sectors lie in one piece
+ * on the disk, because the caller is given just the first of them.
  */
 #include "engines/ntfs/ntfs_geometry.h"
 
@@ -14,6 +16,9 @@
 namespace keltra::ntfs {
 
 namespace {
+
+// No record is taken to be larger than the largest sector, 4,096 bytes.
+constexpr uint32_t kMaxRecordSize = 4096;
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -27,6 +32,21 @@
         return UINT64_MAX;
     }
     return sum;
+}
+
+// Bytes in one MFT record, from the boot sector's signed field: a positive value counts
+// clusters, a negative one gives the size as 2^-value bytes. `smallest` is used instead when the
+// declared size is below it, above kMaxRecordSize or not a power of two.
+uint32_t RecordSizeFrom(int8_t raw, uint64_t clusterBytes, uint32_t smallest) {
+    uint64_t size = 0;
+    if (raw > 0) {
+        size = MulAdd(static_cast<uint64_t>(raw), clusterBytes, 0);
+    } else if (raw < 0 && raw > -64) {
+        size = uint64_t{1} << -raw;
+    }
+    if (size < smallest || size > kMaxRecordSize) return smallest;
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    return IsPowerOfTwo(bytes) ? bytes : smallest;
 }
 
 }  // namespace
@@ -51,10 +71,12 @@
         return kErrInvalidParameter;
     }
     g.sectorsPerCluster = static_cast<uint32_t>(f.sectorsPerClusterRaw);
-    // Two 512-byte sectors make a 1 KiB record; with larger sectors one sector is a record, for
-    // example 4,096 bytes.
-    g.sectorsPerRecord = g.bytesPerSector == 512 ? 2 : 1;
-    g.recordSize = g.bytesPerSector * g.sectorsPerRecord;
+    // The smallest record is 1 KiB, which is two 512-byte sectors, or one sector when sectors are
+    // larger. It also stands in for a declared size that makes no sense.
+    const uint32_t smallestRecord = g.bytesPerSector * (g.bytesPerSector == 512 ? 2 : 1);
+    g.recordSize = RecordSizeFrom(f.clustersPerRecordRaw, g.ClusterBytes(), smallestRecord);
+    // Both are powers of two and a record is at least one sector, so this divides evenly.
+    g.sectorsPerRecord = g.recordSize / g.bytesPerSector;
     g.mftStart = g.SectorOfCluster(f.mftCluster);
     out = g;
     return kOk;
@@ -77,8 +99,10 @@
 
 std::optional<uint64_t> MftMap::SectorOfRecord(uint64_t number) const {
     const uint64_t offset = MulAdd(number, geometry_.sectorsPerRecord, 0);
-    if (firstSector_.empty() || offset >= total_) return std::nullopt;
-    // The last run that begins at or before the offset holds it.
+    const uint64_t end = MulAdd(1, offset, geometry_.sectorsPerRecord);
+    // The whole record must lie within the runs, not just its first sector.
+    if (firstSector_.empty() || offset >= total_ || end > total_) return std::nullopt;
+    // The last run that begins at or before the offset holds the record's first sector.
     const auto it = std::upper_bound(firstSector_.begin(), firstSector_.end(), offset);
     // firstSector_[0] is 0 and the offset is at least 0, so upper_bound never returns begin and i
     // never underflows.
@@ -87,7 +111,18 @@
     if (run.sparse) return std::nullopt;
     const uint64_t start = geometry_.SectorOfCluster(run.lcn);
     if (start == UINT64_MAX) return std::nullopt;
-    return MulAdd(1, start, offset - firstSector_[i]);
+    const uint64_t sector = MulAdd(1, start, offset - firstSector_[i]);
+    // When clusters are smaller than a record, the record can go on in the runs that follow. Each
+    // of them must then continue on the disk exactly where the one before it stops.
+    for (size_t next = i + 1; next < runs_.size() && firstSector_[next] < end; ++next) {
+        const DataRun& following = runs_[next];
+        if (following.clusters == 0) continue;
+        const uint64_t expected = MulAdd(1, sector, firstSector_[next] - offset);
+        if (following.sparse || geometry_.SectorOfCluster(following.lcn) != expected) {
+            return std::nullopt;
+        }
+    }
+    return sector;
 }
 
 }  // namespace keltra::ntfs
